The curve fit chart plots the measured points but gives no way to read one off. When a point looks wrong, the user has to guess its row from the axis tics. Resting the mouse on a drawn point should show its exact x and y.

makeChart gives both axes the label format %.6g and hands m_curve and m_points to chtPolyFit. Nothing there reacts to the mouse, so the tics are the only numbers on the chart. With six significant digits, the x values 1000010 and 1000011 both come out as 1.00001e+06, so the tic format cannot tell neighbouring points apart when they lie far from zero. Someone who sees an outlier has to search the table for it.

QScatterSeries already emits hovered with the data point and a flag for entering or leaving, so I can use that signal without any hit testing of my own. I could call QToolTip::showText from the handler, but the graphics scene answers its own tooltip event with the tooltips of the items under the mouse. When those are empty, it hides whatever tip is open. Setting the tooltip of the chart item works with that mechanism: the text appears after the usual delay, and it is cleared when the mouse leaves the point. I connect only m_points, because a position along the fitted curve is not something the user measured.

For the numbers I use QString::number with 15 significant digits, which returns a typed decimal of up to that length without rounding noise. A point at 1000011 and 4.25 has no tip at all today; afterwards it reads "x = 1000011, y = 4.25". The axis labels keep their short format, since long tics would crowd the chart.

DrawGraph replaces the contents of m_points, and a marker may then move or vanish under a resting mouse without a leave signal. The tip would go on showing a point that is no longer there, so DrawGraph has to clear it as well. The cost is small: if the mouse has not moved, it may have to leave the point and return before a tip shows again. A test can emit hovered on the scatter series with true and then false, and check the chart's tooltip after each. It should also change a cell while a tip is set and expect an empty tooltip.

@@ -114,6 +114,18 @@
     chtPolyFit->addAxis(m_axisY, tr("Output Y"), Qt::AlignLeft);
     chtPolyFit->addSeries(m_curve);
     chtPolyFit->addSeries(m_points);
+    // The tip belongs to the chart item, so the scene shows it after the usual delay. The scene would hide
+    // one that is opened with QToolTip directly, as soon as it found no item with a tip of its own.
+    connect(m_points, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        // Enough to give a typed number back as it was; the six digits of the tics would show both
+        // 1000010 and 1000011 as 1.00001e+06.
+        constexpr int kDigits = 15;
+        QString tip;
+        if (entered)
+            tip = tr("x = %1, y = %2")
+                      .arg(QString::number(point.x(), 'g', kDigits), QString::number(point.y(), 'g', kDigits));
+        chtPolyFit->chart()->setToolTip(tip);
+    });
     return chtPolyFit;
 }
 
@@ -160,6 +172,9 @@
     // is drawn stays inside the plot.
     fitAxis(*m_axisX, measured + curve, &QPointF::x);
     fitAxis(*m_axisY, measured + curve, &QPointF::y);
+    // A point that moves or vanishes under a resting mouse may not report that the mouse has left it, so
+    // its tip is taken away here.
+    chtPolyFit->chart()->setToolTip(QString());
     m_points->replace(measured);
     m_curve->replace(curve);
 }
